The tests for the fittings helpers stop short of several things those helpers promise. Grouping is compared by name alone, so a record that loses its description or items would pass. Bulk deletion is checked for how many fits were tried, not which ones or in what order. Nothing checks the content of the kept web API failure, or that a program fault during deletion reaches the caller. The error text is tested only for a null body, and the wording for an answer without an error has no direct check. Please pin these behaviours, without weakening any present check.

The tests already cover the main path of the helpers, but several checks look at a summary of the result and not at the result itself. The grouping test reduces every group to plain names. The deletion test compares the size of `tried`, and it turns `result.apiError` into a bool. Each of these shortcuts leaves room for a helper that breaks its contract and still passes.

Grouping is the simplest case. The header says that `ShipGroup::fits` holds the fitting records in the order fetched, so a caller may rely on the whole record. If `groupFittings` copied only the name and the id, the comparison of `shown` with `expected` would still hold. I want one record with a non-empty description and one item, and a comparison that covers every field of it.

The same new test can settle a second question, which is what happens to a hull when the id set removes all its fits. The contract leaves each deleted record out, so no group should remain for that hull. With fits 1 and 4 on hull 587, fits 2 and 3 on hull 626, and the ids 2 and 3 deleted, I expect exactly one group that holds records 1 and 4. An implementation that opened the group before looking at the id set would return two groups, one of them empty.

Both grouping tests need the same lookup from hull type to name. At present it is a lambda local to the first test. I prefer to make it a function beside `fit` with the same four answers, because a second copy of the switch could drift from the first. `groupFittings` takes a `std::function`, so a plain function is passed in the same way, and the three calls in the first test keep their text.

For the whole-record comparison I use `dump()` on both sides and do not compare the `json` values directly. A failed check then shows two readable strings, and the test does not depend on how the test framework prints a JSON value. The text is deterministic for equal objects, because the default object type of the library keeps its keys sorted.

Deletion order is the next gap. The present check takes the size of `tried` and compares it with 5, or with `failAt + 1`. Suppose `deleteAll` ran through the ids backwards. With `failAt` 2 it would try 14, 13 and 12, the callback would throw on the third call, and `deleted` would be 2. The size is 3 as expected, so the present lines accept that run. The new lines compare `tried` with the first three ids, which are 10, 11 and 12, and reject it. Equal vectors have equal sizes, so the old check is contained in the new one.

The table also needs more positions. It has a failure at 0 and at 2 for a web API answer, and at 3 for a lost connection. The header switches to "Some fits were not deleted" as soon as one fit has gone, so `failAt` 1 is the exact boundary, and a condition such as "more than one deleted" would slip through today. I add that row, a failure on the last fit, and a lost connection on the very first fit. The last of these must give the connection text and not the "Failed to delete fits" form.

The kept failure matters because the header reserves it for the error notice. A non-null pointer says little, since any exception stored there would satisfy the bool. Rethrowing it and catching `APIException` lets the test check the status 500 and the text "Internal error". If the pointer holds another type, the exception leaves the test body, and the framework reports that as a failure, so no extra branch is needed.

The header also says that a failure which is neither a web API answer nor a failure below HTTP propagates. In the table the callback throws only the two handled kinds, so this promise has no check there. I want a separate test for it, because a run that throws returns no result and would fit badly into the table. It uses `std::logic_error` and also a plain `std::runtime_error`. The second is the more telling one: both handled exceptions derive from `std::runtime_error`, so a handler written for the base class would swallow a fault and report it as a network condition. After each throw, `tried` must hold 10 and 11 only, which shows that the run stops at the fault.

The same reasoning applies to `ordinaryFailureText`, which answers none for `std::logic_error` in the present check. A plain `std::runtime_error` should get the same answer, since the header gives no text to any failure outside the ordinary conditions. One more line beside the existing one is enough.

On the error texts, `errorText` itself is checked only with a null body, where it returns an empty string. A function that always returned an empty string would pass that line, although `esiErrorText` covers the usual path indirectly. I add a body with an error and a body with only a message. `answerText` gets its own test: with an error it must give the "ESI error 500 received" form, and without one it must give the failure's own text. For the second case I compare with `what()`, because that is how the contract states it. I use a message-only body and a null body there.

I deliberately leave out what `deleteAll` says when the web API answer names no error. The header speaks only of the failure's text, and whether that means the `esiErrorText` or the `answerText` wording still has to be checked in the service. Everything I do expect follows from the header or from checks that already stand. The comment at the top of the file also needs attention: it speaks of a lookup lambda and of the last two tests, and neither phrase would be right any more.

@@ -1,9 +1,9 @@
 /*
- * Exercises the fittings helpers without a network: hand-made JSON records, a lookup lambda and a
- * deletion callback take the place of the web API. Grouping is checked for order and for what gets
- * left out, bulk deletion for where it stops and what it reports. The last two tests pin the exact
- * wording made from each kind of exception, so a changed message in the service has to be changed
- * here too.
+ * Exercises the fittings helpers without a network: hand-made JSON records, a lookup function and a
+ * deletion callback take the place of the web API. Grouping is checked for order, for what gets left
+ * out and for whole records, bulk deletion for where it stops, what it reports and what it lets
+ * through. The error tests at the end pin the exact wording made from each kind of exception, so a
+ * changed message in the service has to be changed here too.
  */
 #include "service/esiFittings.h"
 
@@ -17,6 +17,15 @@
 
 using nlohmann::json;
 
+std::optional<std::string> shipName(int type) {
+    switch (type) {
+        case 587: return "Rifter";
+        case 626: return "Vexor";
+        case 11: return "atron";  // lower case sorts after upper case
+        default: return std::nullopt;
+    }
+}
+
 json fit(long long id, const std::string& name, int ship) {
     return {{"fitting_id", id}, {"name", name}, {"ship_type_id", ship}, {"description", ""}, {"items", json::array()}};
 }
@@ -26,14 +35,6 @@
 TEST(EsiFittingsGroups, HullsByNameFitsInFetchedOrder) {
     const json records = json::array({fit(1, "Brawler", 587), fit(2, "Kiter", 626), fit(3, "Armor", 587),
                                       fit(4, "Gone", 587), fit(5, "Unknown hull", 999), fit(6, "Zeta", 11)});
-    auto shipName = [](int type) -> std::optional<std::string> {
-        switch (type) {
-            case 587: return "Rifter";
-            case 626: return "Vexor";
-            case 11: return "atron";  // lower case sorts after upper case
-            default: return std::nullopt;
-        }
-    };
     const auto groups = groupFittings(records, {4}, shipName);
     // Reduced to plain names so that one comparison covers the groups, their fits and both orders.
     std::vector<std::pair<std::string, std::vector<std::string>>> shown;
@@ -46,6 +47,20 @@
     EXPECT_TRUE(groupFittings(json::array(), {}, shipName).empty());
     // A default json is null, not an empty array; both must give no groups.
     EXPECT_TRUE(groupFittings(json(), {}, shipName).empty());
+}
+
+// Both fits of hull 626 are deleted, so it gives no group; the other records keep every field.
+TEST(EsiFittingsGroups, RecordsStayWholeAndEmptiedHullsGiveNoGroup) {
+    json full = fit(1, "Brawler", 587);
+    full["description"] = "close range";
+    full["items"].push_back(json{{"type_id", 2873}, {"flag", "HiSlot0"}, {"quantity", 1}});
+    const json spare = fit(4, "Spare", 587);
+    const json records = json::array({full, fit(2, "Kiter", 626), fit(3, "Tackle", 626), spare});
+    const auto groups = groupFittings(records, {2, 3}, shipName);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].shipName, "Rifter");
+    // Compared as text, so that a failure shows the records in full.
+    EXPECT_EQ(json(groups[0].fits).dump(), json::array({full, spare}).dump());
 }
 
 TEST(EsiFittingsDeleteAll, StopsAtTheFirstFailureWithItsText) {
@@ -62,10 +77,15 @@
         {2, false, 2, "Some fits were not deleted: ESI error 500 received - Internal error"},
         {0, false, 0, "Failed to delete fits: ESI error 500 received - Internal error"},
         {3, true, 3, std::string(kConnectionError)},
+        // One deletion is enough for "Some fits"; the last fit may fail as well.
+        {1, false, 1, "Some fits were not deleted: ESI error 500 received - Internal error"},
+        {4, false, 4, "Some fits were not deleted: ESI error 500 received - Internal error"},
+        {0, true, 0, std::string(kConnectionError)},
     };
+    const std::vector<long long> ids = {10, 11, 12, 13, 14};
     for (const auto& c : cases) {
         std::vector<long long> tried;
-        const auto result = deleteAll({10, 11, 12, 13, 14}, [&](long long id) {
+        const auto result = deleteAll(ids, [&](long long id) {
             tried.push_back(id);
             // The current id is already in the list, so size minus one is its position from 0.
             // With failAt 2, ids 10 and 11 pass and 12 throws, leaving deleted at 2 and three ids
@@ -79,10 +99,38 @@
         EXPECT_EQ(result.status, c.status) << c.failAt;
         // A web API failure is kept for the error notice.
         EXPECT_EQ(static_cast<bool>(result.apiError), c.failAt >= 0 && !c.connection) << c.failAt;
-        // Nothing after the failure is tried.
-        EXPECT_EQ(tried.size(), static_cast<std::size_t>(c.failAt < 0 ? 5 : c.failAt + 1));
+        if (result.apiError) {
+            // Any other type escapes here and fails the test.
+            try {
+                std::rethrow_exception(result.apiError);
+            } catch (const APIException& error) {
+                EXPECT_EQ(error.status_code, 500) << c.failAt;
+                EXPECT_EQ(errorText(error), "Internal error") << c.failAt;
+            }
+        }
+        // The fits are tried in the order given, and nothing after the failure is.
+        const std::ptrdiff_t count = c.failAt < 0 ? 5 : c.failAt + 1;
+        EXPECT_EQ(tried, std::vector<long long>(ids.begin(), ids.begin() + count)) << c.failAt;
     }
     EXPECT_EQ(deleteAll({}, [](long long) { FAIL() << "nothing to delete"; }).deleted, 0);
+}
+
+// A fault of the program reaches the caller. std::runtime_error is the base of both handled kinds,
+// so a handler that catches too much shows up here.
+TEST(EsiFittingsDeleteAll, FaultsPropagateAndEndTheRun) {
+    std::vector<long long> tried;
+    const auto failAtSecond = [&tried](const auto& fault) {
+        return [&tried, fault](long long id) {
+            tried.push_back(id);
+            if (id == 11) throw fault;
+        };
+    };
+    const std::vector<long long> upToFault = {10, 11};
+    EXPECT_THROW(deleteAll({10, 11, 12}, failAtSecond(std::logic_error("a fault"))), std::logic_error);
+    EXPECT_EQ(tried, upToFault);
+    tried.clear();
+    EXPECT_THROW(deleteAll({10, 11, 12}, failAtSecond(std::runtime_error("a fault"))), std::runtime_error);
+    EXPECT_EQ(tried, upToFault);
 }
 
 TEST(EsiFittingsErrors, StatusCodeAndErrorText) {
@@ -91,6 +139,17 @@
     // A body without "error" still gives the status, followed by an empty text.
     EXPECT_EQ(esiErrorText(APIException("u", 502, json{{"message", "x"}})), "ESI error 502 received - ");
     EXPECT_EQ(errorText(APIException("u", 502, nullptr)), "");
+    EXPECT_EQ(errorText(APIException("u", 502, json{{"message", "x"}})), "");
+    EXPECT_EQ(errorText(APIException("u", 403, json{{"error", "token is not valid"}})), "token is not valid");
+}
+
+TEST(EsiFittingsErrors, AnswerWithoutErrorGivesTheFailuresOwnText) {
+    EXPECT_EQ(answerText(APIException("u", 500, json{{"error", "Internal error"}})),
+              "ESI error 500 received - Internal error");
+    const APIException messageOnly("u", 502, json{{"message", "Bad gateway"}});
+    EXPECT_EQ(answerText(messageOnly), messageOnly.what());
+    const APIException noBody("u", 502, nullptr);
+    EXPECT_EQ(answerText(noBody), noBody.what());
 }
 
 // What a web API window says of a failure: the ordinary conditions in words, with what to do;
@@ -111,6 +170,7 @@
               "The JWT token has expired: x - please log in with the character again (Character > Manage ESI "
               "Characters)");
     EXPECT_EQ(told(std::logic_error("a fault")), std::nullopt);
+    EXPECT_EQ(told(std::runtime_error("a fault")), std::nullopt);
     EXPECT_EQ(ordinaryFailureText(nullptr), std::nullopt);
 }
 
